In the OpenAI Responses feed, pairs of handlers write out the same steps separately. The terminal and failed handlers both observe the service tier and record usage. The failed and error-event handlers both turn a provider's code and message into a failure. The two reasoning summary handlers both announce a newly bound item and emit held text. A correction to one copy can easily miss the other, and the deliberate differences between handlers are hard to spot. Please give each of these shared steps a single home. Emitted events, their order and the failures must stay exactly as they are.

The weakness here is structural rather than a wrong result. `openai_terminal` and `openai_failed` open in the same way: they look up the `response` object, pass its `service_tier` to the observer, call `update_responses` on the usage member, turn a refusal of that usage into a malformed failure, and store the snapshot in `usage_`. The two versions agree today, but nothing in the code keeps them in step.

The second pair is `openai_error_event` and `openai_failed`. Both end up with an optional code string and an optional message view, both build `code_view` from the string, and both call `provider_stream_failure` with the same dialect name and an empty last argument. One real difference is where the code may come from. An error event falls back to the nested error's `type`, and a failed response does not. With everything else repeated around it, that difference is easy to mistake for an oversight.

The third pair is `openai_summary_delta` and `openai_summary_done`. Each checks the result of `bind_openai_output_item`, announces a reasoning item when the result is true, and later stores text through `append_summary_text` before building a `ReasoningSummaryDelta`. The comment that explains why the start must not be repeated exists only in the delta handler, although the rule applies equally to the done handler.

The natural shape for the shared steps would be private member functions, but those have to be declared in the normalizer's header, and I want to keep this work inside the implementation. Free functions in the anonymous namespaces do the job, provided they receive the state they touch as parameters. `provider_stream_failure` is a public static function of `Normalizer`, so a free function can call it directly. An advantage of this form is that each signature states which members a step may change.

For the error pair I would introduce `DeclaredError`, which holds the code as an owned string and the message as a view. `read_declared_error` reads both from one object and accepts a null pointer, in which case it returns neither. `declared_failure` turns the result into the `Failed` event. I do not put the `type` fallback into the reader, because a failed response would then start to be classified by its error type, and that would be a change in behaviour.

Lifetimes need care at this point. The present error handler warns that `code_view` borrows from `code`. In the new form the view is created inside `declared_failure` from a parameter that the caller still owns, so it cannot outlive its string. The message view still points into the parsed frame, and the handlers use it while they hold a reference to that frame.

Take the frame `{"error":{"type":"server_error","message":"x"}}`. In the present code the frame has no `code`, the nested object has no `code` either, and so the code becomes `server_error`, while the message falls back to `x`. In the new code the outer read gives neither value and the nested read gives only the message `x`. The fallback then supplies `server_error`, and `provider_stream_failure` receives the same arguments.

If the same error object arrives inside a failed response, as `{"response":{"error":{"type":"server_error","message":"x"}}}`, the result differs on purpose. Today `openai_failed` reads only `code`, so it passes no code and the message `x`. The new version gets exactly that from `read_declared_error`, because the reader never looks at `type`. I keep the comment that explains this next to the call.

For the opening of a response frame, `observed_response` finds the object and informs the tier observer in either case, passing a null pointer when the object is absent. The null check stays with the callers because they disagree about it: the terminal handler reports a malformed response, while the failed handler carries on and still yields a failure. A helper that also decided this would need a flag, which would hide the difference again.

`record_usage` covers the usage step and returns a failure, an empty optional or a snapshot. It deliberately does not append the usage event. The failed handler emits that event immediately, ahead of its failure, whereas the terminal handler holds it back until items and tools are closed. For a failed response without usage, the snapshot is empty, `usage_` keeps its previous value and the batch contains only the failure, as it does now. When the usage is malformed, both handlers return before anything is stored in `usage_`.

In the summary pair, `announce_reasoning_item` takes the binding result rather than making the binding itself, since binding is a private operation of the normalizer. It passes on a failure, appends the start for true and does nothing for false. `emit_summary_text` works in the same way with the status returned by `append_summary_text`. The text therefore still has to be stored before `std::move` hands the string and the item ID to the event, so each caller keeps the storing call as a separate statement.

A useful case is a done event with the text `Hello` for a part that has not streamed anything, on an item that is not bound yet. The present code gives two events: the item's start and one `ReasoningSummaryDelta` with `Hello`. The new code gives the same two in the same order. If the storing call refuses the text, the whole batch is replaced by that failure, including the start that had already been gathered, and this also matches the present behaviour.

I considered going further and moving the choice of the final outcome out of `openai_terminal` as well. That choice belongs to one handler only, so moving it would relocate code without removing any duplication, and it would make the result harder to review. I also leave the check for an empty summary delta alone, because the done handler checks for empty text only after it has bound the item. The two new includes only name directly the headers whose types now appear in helper signatures.

Existing tests should pass without modification, since no event, order or message text is meant to change. What they should pin down is the set of differences that the shared helpers must not erase. An error event uses the nested `type` as its code and a failed response does not. A terminal frame without a response object fails as malformed, while a failed frame without one still gives a `Failed` event. A second summary delta for the same item must not repeat the start. If those cases are not covered yet, they are the ones worth writing first.

@@ -13,8 +13,10 @@
 #include "dialects/provider_failure.h"
 #include "dialects/relay_finish/relay_finish.h"
 #include "dialects/responses_logprobs/item_events.h"
+#include "events/usage/openai_accumulator.h"
 #include "events/usage/readers.h"
 #include "jsonio/access.h"
+#include "service_tier/observation.h"
 #include "stream_errors/classify.h"
 
 namespace dialects {
@@ -90,6 +92,51 @@
   return f;
 }
 
+// What a provider states about an error. The code is a copy, while the message is a view into the
+// frame it was read from and must not outlive it.
+struct DeclaredError {
+  std::optional<std::string> code;
+  std::optional<std::string_view> message;
+};
+
+// Reads the "code" and "message" of one object; a null `source` states neither. The error's "type"
+// is left to the caller, because only an error event may use it as the code.
+DeclaredError read_declared_error(const object* source) {
+  if (source == nullptr) return {};
+  return {openai::error_code_text(source->if_contains("code")),
+          jsonio::string_member(*source, "message")};
+}
+
+// The closing event for a declared error. The code is passed on as a view into `declared`, which
+// stays alive until the failure has been built.
+E::Failed declared_failure(const std::vector<std::string>& masked_texts,
+                           const DeclaredError& declared) {
+  std::optional<std::string_view> code;
+  if (declared.code) code = *declared.code;
+  return E::Failed{Normalizer::provider_stream_failure(masked_texts, kDialect, code,
+                                                       declared.message, std::nullopt)};
+}
+
+// The frame's "response" object, or nullptr when there is none. The tier observer is told in
+// either case: a missing response reaches it as nullptr.
+const object* observed_response(const object& frame, service_tier::ServiceTierObservation& tier) {
+  const object* response = object_member(frame, "response");
+  tier.observe(response ? response->if_contains("service_tier") : nullptr);
+  return response;
+}
+
+// Reads the response's usage and keeps a snapshot, when there is one, in `latest`. There are three
+// outcomes: a failure, a success without a snapshot, and a success with one. That is why callers
+// dereference the result twice. When the usage event goes out is left to them.
+Read<std::optional<events::Usage>> record_usage(events::usage::OpenAiUsageAccumulator& accumulator,
+                                                std::optional<events::Usage>& latest,
+                                                const object& response) {
+  auto snapshot = accumulator.update_responses(response.if_contains("usage"));
+  if (!snapshot) return common::unexpected(malformed(std::move(snapshot.error())));
+  if (*snapshot) latest = **snapshot;
+  return std::move(*snapshot);
+}
+
 // Moves the events over in order, which leaves those in `more` moved-from.
 void append(Events& out, Events&& more) {
   for (auto& ev : more) out.push_back(std::move(ev));
@@ -152,20 +199,15 @@
 // {"error":{"type":"server_error","message":"x"}} the code is "server_error" and the message "x".
 FeedResult Normalizer::openai_error_event(const object& frame) {
   const object* error = object_member(frame, "error");
-  std::optional<std::string> code = openai::error_code_text(frame.if_contains("code"));
-  if (!code && error != nullptr) code = openai::error_code_text(error->if_contains("code"));
-  if (!code && error != nullptr) {
-    if (auto type = jsonio::string_member(*error, "type")) code = std::string(*type);
-  }
-  std::optional<std::string_view> message = jsonio::string_member(frame, "message");
-  if (!message && error != nullptr) message = jsonio::string_member(*error, "message");
-  // This view borrows from `code`, which must stay alive and unchanged until the failure has been
-  // built.
-  std::optional<std::string_view> code_view;
-  if (code) code_view = *code;
-  Events out;
-  out.emplace_back(
-      E::Failed{provider_stream_failure(masked_texts_, kDialect, code_view, message, std::nullopt)});
+  DeclaredError declared = read_declared_error(&frame);
+  DeclaredError nested = read_declared_error(error);
+  if (!declared.code) declared.code = std::move(nested.code);
+  if (!declared.code && error != nullptr) {
+    if (auto type = jsonio::string_member(*error, "type")) declared.code = std::string(*type);
+  }
+  if (!declared.message) declared.message = nested.message;
+  Events out;
+  out.emplace_back(declared_failure(masked_texts_, declared));
   return out;
 }
 
@@ -174,19 +216,13 @@
 // once and drops the events gathered so far, though changes already made to the normalizer's
 // members remain.
 FeedResult Normalizer::openai_terminal(const object& frame, std::string_view type) {
-  const object* response = object_member(frame, "response");
-  // Runs before the null check, so the tier observer is told of a missing response too, as
-  // nullptr.
-  service_tier_.observe(response ? response->if_contains("service_tier") : nullptr);
+  const object* response = observed_response(frame, service_tier_);
   if (response == nullptr) {
     return common::unexpected(malformed("OpenAI terminal response must be an object"));
   }
-  // There are three outcomes: a failure, a success without a snapshot, and a success with one.
-  // That is why the value is dereferenced twice below. `usage_` is set here, while the usage event
-  // waits until the items and tools are closed.
-  auto snapshot = openai_usage_.update_responses(response->if_contains("usage"));
-  if (!snapshot) return common::unexpected(malformed(std::move(snapshot.error())));
-  if (*snapshot) usage_ = **snapshot;
+  // `usage_` is set here, while the usage event waits until the items and tools are closed.
+  auto snapshot = record_usage(openai_usage_, usage_, *response);
+  if (!snapshot) return common::unexpected(std::move(snapshot.error()));
 
   const std::optional<std::string_view> status = jsonio::string_member(*response, "status");
   // Either sign is enough: a "response.completed" frame whose status is "incomplete" takes the
@@ -259,29 +295,18 @@
 // failure, with neither code nor message. Usage that can be read goes out ahead of the failure;
 // usage that is malformed fails the call instead.
 FeedResult Normalizer::openai_failed(const object& frame) {
-  const object* response = object_member(frame, "response");
-  service_tier_.observe(response ? response->if_contains("service_tier") : nullptr);
-  Events out;
-  std::optional<std::string> code;
-  std::optional<std::string_view> message;
+  const object* response = observed_response(frame, service_tier_);
+  Events out;
+  DeclaredError declared;
   if (response != nullptr) {
-    auto snapshot = openai_usage_.update_responses(response->if_contains("usage"));
-    if (!snapshot) return common::unexpected(malformed(std::move(snapshot.error())));
-    if (*snapshot) {
-      usage_ = **snapshot;
-      out.emplace_back(E::Usage{**snapshot});
-    }
+    auto snapshot = record_usage(openai_usage_, usage_, *response);
+    if (!snapshot) return common::unexpected(std::move(snapshot.error()));
+    if (*snapshot) out.emplace_back(E::Usage{**snapshot});
     // The code comes from "code" alone here; the error's "type" is not used as a substitute as it
     // is in openai_error_event.
-    if (const object* error = object_member(*response, "error")) {
-      code = openai::error_code_text(error->if_contains("code"));
-      message = jsonio::string_member(*error, "message");
-    }
-  }
-  std::optional<std::string_view> code_view;
-  if (code) code_view = *code;
-  out.emplace_back(
-      E::Failed{provider_stream_failure(masked_texts_, kDialect, code_view, message, std::nullopt)});
+    declared = read_declared_error(object_member(*response, "error"));
+  }
+  out.emplace_back(declared_failure(masked_texts_, declared));
   return out;
 }
 
@@ -322,6 +347,27 @@
   auto item_id = openai::openai_identity(frame, "item_id", "OpenAI reasoning item ID");
   if (!item_id) return common::unexpected(std::move(item_id.error()));
   return SummaryPart{*index, *summary, std::move(*item_id)};
+}
+
+// Takes the result of binding the part's item. True makes the item's start go out ahead of its
+// first text; false means it was bound before, and the start must not be repeated.
+Status announce_reasoning_item(Read<bool> bound, const SummaryPart& part, Events& out) {
+  if (!bound) return common::unexpected(std::move(bound.error()));
+  if (*bound) {
+    out.emplace_back(E::ProviderOutputItemStarted{part.output_index,
+                                                  ProviderOutputItemKind::reasoning, part.item_id,
+                                                  std::nullopt, std::nullopt});
+  }
+  return common::Ok{};
+}
+
+// Closes a batch with summary text, where `held` is the result of append_summary_text for that
+// text. Text that could not be held is not emitted, and its failure replaces the batch.
+FeedResult emit_summary_text(Events out, Status held, SummaryPart part, std::string text) {
+  if (!held) return common::unexpected(std::move(held.error()));
+  out.emplace_back(E::ReasoningSummaryDelta{part.output_index, part.summary_index,
+                                            std::move(part.item_id), std::move(text)});
+  return out;
 }
 
 }  // namespace
@@ -361,20 +407,13 @@
   }
   auto bound = bind_openai_output_item(part->output_index, ProviderOutputItemKind::reasoning,
                                        part->item_id);
-  if (!bound) return common::unexpected(std::move(bound.error()));
-  // A true result makes the item's start go out ahead of its first delta; on later deltas the
-  // start must not be repeated.
-  if (*bound) {
-    out.emplace_back(E::ProviderOutputItemStarted{part->output_index, ProviderOutputItemKind::reasoning,
-                                                  part->item_id, std::nullopt, std::nullopt});
-  }
-  // The text is held before the event is built because the event moves the delta and the ID away.
-  if (auto held = append_summary_text(part->output_index, part->summary_index, *delta); !held) {
-    return common::unexpected(std::move(held.error()));
-  }
-  out.emplace_back(E::ReasoningSummaryDelta{part->output_index, part->summary_index,
-                                            std::move(part->item_id), std::move(*delta)});
-  return out;
+  if (auto started = announce_reasoning_item(std::move(bound), *part, out); !started) {
+    return common::unexpected(std::move(started.error()));
+  }
+  // The text is held in its own statement because the call after it moves the delta and the ID
+  // away.
+  auto held = append_summary_text(part->output_index, part->summary_index, *delta);
+  return emit_summary_text(std::move(out), std::move(held), std::move(*part), std::move(*delta));
 }
 
 // Emits the final text only if no text was streamed for this part. The item is bound first in
@@ -387,10 +426,8 @@
   Events out;
   auto bound = bind_openai_output_item(part->output_index, ProviderOutputItemKind::reasoning,
                                        part->item_id);
-  if (!bound) return common::unexpected(std::move(bound.error()));
-  if (*bound) {
-    out.emplace_back(E::ProviderOutputItemStarted{part->output_index, ProviderOutputItemKind::reasoning,
-                                                  part->item_id, std::nullopt, std::nullopt});
+  if (auto started = announce_reasoning_item(std::move(bound), *part, out); !started) {
+    return common::unexpected(std::move(started.error()));
   }
   auto streamed = summary_texts_.find({part->output_index, part->summary_index});
   // An entry that exists but holds no text counts as not streamed.
@@ -409,14 +446,10 @@
   // `out` may still hold the item's start here, so it is returned instead of an empty batch.
   if (text->empty()) return out;
   // A summary sent only in its done event is emitted once, whole.
-  if (auto held = append_summary_text(part->output_index, part->summary_index, *text); !held) {
-    return common::unexpected(std::move(held.error()));
-  }
-  // The text is now held, so a repeated done event for this part finds it as streamed and emits no
+  // Once the text is held, a repeated done event for this part finds it as streamed and emits no
   // second copy.
-  out.emplace_back(E::ReasoningSummaryDelta{part->output_index, part->summary_index,
-                                            std::move(part->item_id), std::move(*text)});
-  return out;
+  auto held = append_summary_text(part->output_index, part->summary_index, *text);
+  return emit_summary_text(std::move(out), std::move(held), std::move(*part), std::move(*text));
 }
 
 }  // namespace dialects
